The user-mode TLB always starts with kUserTlbEntries entries, so trying another size on a guest workload means rebuilding the emulator. Let the environment variable VEKOS_USER_TLB_ENTRIES choose the starting count for engines opened while it is set. It should take decimal powers of two from 256 to 65536. If it is unset or holds any other value, engines start with the present size.

`__wrap_tlb_init_x86_64` lets the real initialiser run, then replaces the user mode's table and iotlb with larger ones. The count is the compile-time constant `kUserTlbEntries`, which is 4096, and it appears in both allocations, both `memset` calls and the mask. How well that number suits a guest depends on how many pages its loops walk. A program that touches more pages than the table holds keeps missing, while a small one pays for entries it never fills. Comparing sizes today means changing a constant in a shared header and rebuilding.

An environment variable suits this better than a new function. The size is needed inside a wrapped initialiser that receives only a `CPUState`, and a setter would need a declaration that other code has to call. I read the variable on each initialisation rather than once per process, so a test or a benchmark can open engines of different sizes one after another. The constant stays as the default, because other code may size its expectations by it.

Not every number is usable. The mask is stored as `(entries - 1) * kTlbEntryBytes`, and it only selects entries properly when the count is a power of two. With 5000 it would be 4999 * 32 = 159968, whose bits have gaps, so some entries would never be selected. I therefore accept only powers of two. The lower bound is 256, the size Unicorn itself starts with, since going below that defeats the purpose of the replacement. The upper bound is 65536, where the table takes 2 MiB and the iotlb 1 MiB per engine. A larger table would probably also make each full flush noticeably dearer.

With the variable unset, the mask is 4095 * 32 = 131040 and the table takes 131072 bytes, exactly as now. With `16384`, the present code still gives those figures, whereas the new code gives a mask of 524256, a table of 524288 bytes and an iotlb of 262144 bytes. Values such as `5000`, `128`, `4096k` or an empty string fall back to 4096. The parser must reach the end of the text, and the range test rejects zero as well as the huge values that a minus sign or an overflow produces. The fallback is silent, so a typo costs a misleading measurement but cannot break a run.

The allocations, the fills and the mask must all use one local count, because a mask wider than its table would read past the allocation. The window is still set never to end, so the chosen size is a starting point that a flush may still grow. The comment at the top has to mention the variable. A test should open engines with the variable unset, valid and malformed, and check that guest programs give the same results. `slow_accesses()` can then show fewer misses for a larger table on a walk over more than 4096 pages.

@@ -15,7 +15,8 @@
 //   A TLB too small for the data a loop walks. Each CPU mode's TLB starts with 256 entries and
 //   is resized only when it is flushed, which a running program seldom causes: a heap sort of
 //   1 MiB met a TLB miss (a call into the slow path and a refill) on most of its accesses. The
-//   user mode's TLB starts with kUserTlbEntries instead. A flush still grows it when it is
+//   user mode's TLB starts with kUserTlbEntries instead, or with the count that the environment
+//   variable VEKOS_USER_TLB_ENTRIES gives (user_tlb_entries). A flush still grows it when it is
 //   more than 70% used, but would shrink it to what the last 100 ms used once they are over
 //   (the window of QEMU's resizing): its window is kept from ever ending, so it never shrinks.
 //
@@ -27,6 +28,7 @@
 #include "machine/unicorn/tweaks.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -50,6 +52,22 @@
 constexpr size_t kIotlbEntryBytes = 16; // CPUIOTLBEntry
 
 constexpr int64_t kWindowNeverEnds = INT64_MAX / 2;
+
+constexpr size_t kMinUserTlbEntries = 256; // what Unicorn starts with
+constexpr size_t kMaxUserTlbEntries = 65536;
+
+// Entries the user mode's TLB starts with. VEKOS_USER_TLB_ENTRIES, read for each engine, sets
+// another count to measure a guest with: a power of two (the TLB's mask needs one) within the
+// bounds above. Anything else leaves the default.
+size_t user_tlb_entries() {
+    const char *text = std::getenv("VEKOS_USER_TLB_ENTRIES");
+    if (!text) return kUserTlbEntries;
+    char *end = nullptr;
+    unsigned long long entries = std::strtoull(text, &end, 10);
+    bool usable = *end == '\0' && entries >= kMinUserTlbEntries &&
+                  entries <= kMaxUserTlbEntries && (entries & (entries - 1)) == 0;
+    return usable ? size_t(entries) : kUserTlbEntries;
+}
 
 char *at(void *base, ptrdiff_t offset) {
     return static_cast<char *>(base) + offset;
@@ -78,13 +96,14 @@
     void *env = env_of(cpu);
     char *desc = user_tlb_desc(env);
     char *fast = at(env, kTlbFastOffset + ptrdiff_t(kTlbFastSize) * kUserMmuIndex);
-    auto *table = static_cast<char *>(g_malloc(kUserTlbEntries * kTlbEntryBytes));
-    auto *iotlb = static_cast<char *>(g_malloc(kUserTlbEntries * kIotlbEntryBytes));
-    std::memset(table, -1, kUserTlbEntries * kTlbEntryBytes);
-    std::memset(iotlb, 0, kUserTlbEntries * kIotlbEntryBytes);
+    size_t entries = user_tlb_entries();
+    auto *table = static_cast<char *>(g_malloc(entries * kTlbEntryBytes));
+    auto *iotlb = static_cast<char *>(g_malloc(entries * kIotlbEntryBytes));
+    std::memset(table, -1, entries * kTlbEntryBytes);
+    std::memset(iotlb, 0, entries * kIotlbEntryBytes);
     g_free(field<void *>(fast, 8));
     g_free(field<void *>(desc, kDescIotlbOffset));
-    field<uintptr_t>(fast, 0) = (kUserTlbEntries - 1) * kTlbEntryBytes;
+    field<uintptr_t>(fast, 0) = (entries - 1) * kTlbEntryBytes;
     field<void *>(fast, 8) = table;
     field<void *>(desc, kDescIotlbOffset) = iotlb;
     field<int64_t>(desc, kDescWindowOffset) = kWindowNeverEnds;
